The V52 network scan offers names the operator cannot sensibly pick from. When several access points share one name, that name is listed once for each of them, although only the name is shown. A name that is not valid UTF-8, for instance one cut in the middle of a character, is listed with replacement characters, and sending it back would give the printer a different name. The scan result should hold each network name once, in the order of first appearance, and leave out names whose bytes would not go back to the printer unchanged.

V52ParseScanReply takes the bytes before the first zero and decodes them as one QString with QString::fromUtf8. It then looks in each line for "[SSID]:", " [AUTH]:" and " [RSSI]:". Every line with a non-empty name and a non-empty security ends in names << name. Nothing compares the new name with the names already collected, and nothing asks whether the decoding was lossless.

The first weakness follows from what a scan reports. Two access points that serve the same network give two lines with the same name and probably different levels. The function returns only names, so the level that distinguishes the two lines is gone by the time the caller gets the list. The operator would then see the same text twice with no way to tell the entries apart, and picking either one means the same thing.

The second weakness comes from fromUtf8, which never fails. It puts U+FFFD in place of bytes it cannot decode and carries on. A name limited by byte count can easily end inside a multi-byte character, and a name set in another code page can be invalid throughout. The present lines accept both, because the decoded text is not empty. The key-frame codec treats network names as UTF-8 text both ways, so a chosen name with U+FFFD in it would be written as the bytes EF BF BD, which is not the name the access point announces.

Take a reply of three lines: "[SSID]:Lab [AUTH]:WPA2 [RSSI]:-50", the same line with -71, and a third line whose name is the bytes of "Caf" followed by a lone C3, with WPA2 and -60. Under the present lines the result is Lab, Lab and "Caf" followed by U+FFFD. Under the new lines it is just Lab. The second Lab is already in names, and the third name encodes back to "Caf" plus EF BF BD, which differs from "Caf" plus C3.

For the second problem I could keep the QString parsing and drop every name that contains QChar::ReplacementCharacter. That is shorter, but it tests a symptom: a network may legitimately carry U+FFFD in valid UTF-8, and such a name goes back correctly. The exact question is whether the decoded name encodes to the bytes that arrived. To ask it I need the raw bytes of the name, and these are lost once the whole reply has been decoded.

So I split and search the reply as a QByteArray and decode only the name. This is safe because the three markers and the newline are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The cuts therefore fall in the same places as before. ScanLineName returns the raw name bytes of one line, and ScanNameFromBytes decodes them and compares text.toUtf8() with the input. Both go into the anonymous namespace, since no other file needs them.

The existing line rules have to survive the move. A line without "[SSID]:", or without " [AUTH]:" after it, still gives nothing. The security still runs to " [RSSI]:", or to the line end when that marker is absent. I still decode the security before trimming it, so that QString::trimmed keeps deciding what counts as blank. An empty name needs no test of its own in ScanLineName, because ScanNameFromBytes rejects empty text.

For the repeats I use names.contains before appending. The comparison is case-sensitive, which is right here: "Lab" and "lab" are different networks. Spaces in a name are not trimmed today and will not be, so "Lab" and "Lab " also stay separate entries. QStringList::removeDuplicates at the end would give the same list, but the check inside the loop states the rule where the name is added. A scan reply is short, so the linear search costs nothing that matters.

I considered sorting by level, so that the strongest network comes first, and decided against it. It would change the order for replies that have no repeats at all, and the level would have to be parsed and given a meaning when it is missing. Keeping the first appearance means that a reply with distinct, valid names gives exactly the list it gives today.

The ok flag keeps its meaning. It is set from bytes.size() > 5 before any line is looked at, and I leave that statement alone. A reply made up entirely of undecodable names therefore gives ok true and an empty list. That combination is already possible today, when no line yields a name, but it can now arise for one more reason, so the comment beside the flag should say so. How the form words an empty result still has to be checked.

One further edge is a name that begins with the UTF-8 byte order mark. Decoded on its own, such a name probably loses the mark, because fromUtf8 skips it at the start of its input. The comparison then fails and the name is left out. That fits the rule, since the text we would hold no longer encodes to the announced bytes. The rule is about names that go back unchanged, not only about names that are malformed, and the comments should say it that way.

A test should pin down the three-line reply above with the result Lab and ok true. It should also cover two names that differ only in case, a repeated name with another network between its two lines so that the order is fixed, and a reply whose only name is invalid, which gives an empty list with ok true. A valid multi-byte name next to an invalid one is worth having too, because it shows that one bad line does not affect its neighbours. The existing expectation of "Office" followed by an accented and Chinese name should hold as it stands, since both are valid and distinct.

@@ -1,8 +1,9 @@
 /*
  * Maps the catalogue's comma-separated model lists to V52 form decisions. V52LayoutFor turns the
  * current and listed names into rows, pages and item lists, and the speed functions settle the
- * speed range. The scan parser extracts network names. Each membership test goes through In, and
- * the role lists come from CurrentV52RoleLists unless a test installed its own.
+ * speed range. The scan parser lists each network name once and leaves out names that could not be
+ * sent back unchanged. Each membership test goes through In, and the role lists come from
+ * CurrentV52RoleLists unless a test installed its own.
  */
 #include "mdlParaSetKeyRules.h"
 
@@ -26,6 +27,42 @@
 bool In(const QString& name, const QString& list)
 {
     return IsInCommaList(name, list);
+}
+
+// The name bytes of one scan line as the printer sent them. Empty when a marker is missing or the
+// security is blank.
+QByteArray ScanLineName(const QByteArray& line)
+{
+    static const QByteArray kSsid = QByteArrayLiteral("[SSID]:");
+    static const QByteArray kAuth = QByteArrayLiteral(" [AUTH]:");
+    static const QByteArray kRssi = QByteArrayLiteral(" [RSSI]:");
+    const qsizetype s = line.indexOf(kSsid);
+    if (s < 0)
+        return QByteArray();
+    const qsizetype nameAt = s + kSsid.size();
+    const qsizetype a = line.indexOf(kAuth, nameAt);
+    if (a < 0)
+        return QByteArray();
+    const qsizetype securityAt = a + kAuth.size();
+    const qsizetype r = line.indexOf(kRssi, securityAt);
+    // For "[SSID]:Lab [AUTH]:WPA2 [RSSI]:-50" the name is Lab and the security is WPA2. Without
+    // " [RSSI]:" the security runs to the line end. Only the security is trimmed, so spaces in the
+    // name are kept.
+    const QByteArray security = r < 0 ? line.mid(securityAt) : line.mid(securityAt, r - securityAt);
+    if (QString::fromUtf8(security).trimmed().isEmpty())
+        return QByteArray();
+    return line.mid(nameAt, a - nameAt);
+}
+
+// Decodes the name bytes of a scan line. False when there are none, or when the decoded name would
+// not encode to the same bytes: written back, it would name another network.
+bool ScanNameFromBytes(const QByteArray& bytes, QString& name)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty() || text.toUtf8() != bytes)
+        return false;
+    name = text;
+    return true;
 }
 
 } // namespace
@@ -143,38 +180,27 @@
     return true;
 }
 
+// The names keep the order in which the reply first gives them.
 QStringList V52ParseScanReply(const QByteArray& buffer, bool* ok)
 {
     // The buffer is zero-filled after the reply: only the bytes before the first zero count.
     const qsizetype end = buffer.indexOf('\0');
     const QByteArray bytes = end < 0 ? buffer : buffer.left(end);
-    // ok reflects only the reply length, so it can be true while no line yields a name.
+    // ok reflects only the reply length, so it can be true while no line yields a name, or while
+    // every name is left out because it is not clean UTF-8.
     if (ok)
         *ok = bytes.size() > 5;
     QStringList names;
     if (bytes.size() <= 5)
         return names;
-    const QString text = QString::fromUtf8(bytes);
-    static const QString kSsid = QStringLiteral("[SSID]:");
-    static const QString kAuth = QStringLiteral(" [AUTH]:");
-    static const QString kRssi = QStringLiteral(" [RSSI]:");
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype s = line.indexOf(kSsid);
-        if (s < 0)
+    // The lines are cut as bytes, so that each name can be compared with what the printer sent.
+    for (const QByteArray& line : bytes.split('\n')) {
+        QString name;
+        if (!ScanNameFromBytes(ScanLineName(line), name))
             continue;
-        const qsizetype a = line.indexOf(kAuth, s + kSsid.size());
-        if (a < 0)
-            continue;
-        const QString name = line.mid(s + kSsid.size(), a - s - kSsid.size());
-        const qsizetype r = line.indexOf(kRssi, a + kAuth.size());
-        // For "[SSID]:Lab [AUTH]:WPA2 [RSSI]:-50" the name is Lab and the security is WPA2.
-        // Without " [RSSI]:" the security runs to the line end. Only the security is trimmed, so
-        // spaces in the name are kept.
-        QString security = r < 0 ? line.mid(a + kAuth.size()) : line.mid(a + kAuth.size(), r - a - kAuth.size());
-        security = security.trimmed();
-        if (name.isEmpty() || security.isEmpty())
-            continue;
-        names << name;
+        // Access points that share a name give one line each. The names are case-sensitive.
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
